The root fix-up tests check only part of the rule that a node with keys stays below the exporter's root. For a single top node, the key is always on the rotation. For a wrapper that cancels the root's turn, it is always on the scaling. A fix-up that missed keys on another transform channel would pass and drop animation from the written file.

Please cover translation, rotation and scaling keys for both kinds of node, check that the key survives the fix-up, and cover keyed wrappers standing beside an empty one.

The rule under test is that FixRootNode must not take away the exporter's root when doing so would lose or change animation. Two tables pin this down. One has a single node below the root and expects it to stay there when it has keys or an active pivot set. The other has a wrapper with the kCancelling turn beside an ordinary node and expects the wrapper to stay when it carries something of its own.

Both tables describe keys with a plain bool, and the loop body decides what that bool means. In the single-node loop it adds the take "Take", selects it and appends one key with the value 5.0f to GetRotationX. In the wrapper loop the same steps end in a key with the value 2.0f on GetScalingX. So each kind of node is tried with one channel, and the two kinds are tried with different ones.

That leaves a gap that matters. Suppose the check for a single node looked at rotation curves only, which is an easy mistake because the fix-up is about a rotation. The rows "keys" and "cancelling with keys" would both still pass. A node animated only by translation would then be baked, and as baking leaves only the default take, its animation would be gone. The wrapper table has the mirrored gap: a check that read scaling only would satisfy its one row with keys.

The fixture already has a helper Key, which adds the take, selects it and puts a key with the value 1.0f on GetTranslationX. It is fixed to that one channel, so the tables can't use it for theirs and spell the steps out again. The natural step is to let Key take the channel as an argument and have both tables say in each row which channel they want.

I use a small enum, EKeyed, with eNone, eTranslation, eRotation and eScaling. It replaces the bool in both Case structs, so a row still has a single field for keys, and eNone takes over the meaning of false. Key returns at once for eNone, which lets the loops call it without a condition. The enum sits inside the fixture next to Key, because nothing outside these tests needs it.

I considered passing a pointer to the getter, such as the address of GetTranslationX, instead of an enum. That would tie the tables to the exact signature of the take node's getters and make the rows harder to read. Three extra bools would allow combinations that no row wants. A named channel is the shortest thing that says what the row is about.

The values stay as they are per channel: 1.0f for translation, 5.0f for rotation and 2.0f for scaling. None of them is the neutral value of its channel, which would be 0 for the first two and 1 for scaling. I keep a single key at time 0, because the present comment makes the point that one key counts as animation even though it holds the value still, and that point should hold for every channel.

Take a single unrotated node with one translation key as an example. Under the present lines no row describes it, since true always leads to GetRotationX. With the new table the row "translation keys" puts the 1.0f key on GetTranslationX, calls FixRootNode and expects the exporter's root as the parent, the rotation (0, 0, 0) unchanged and a take count of 2. The kCancelling turn gets the same three channels, because that turn has its own shortcut, which the check for keys has to beat.

The second example is the row "pivots". Today it has keys false and pivots true, so no take is added and the expected take count is 1. With eNone in that field Key does nothing, the count is still 1, and the pivot state is set as before. The meaning of this row doesn't change, and the same holds for the wrapper rows without keys.

A take count of 2 shows that the take is still there, but not that it still holds its key. A fix-up that left the take and emptied its curves would pass. I therefore add KeyRemains, which selects "Take" and asks GetAnimationInterval whether it finds a key. YMoxNode documents that function as answering false when no node of the sub-tree has a key in its current take, so it fits without reaching into the curve class. Selecting the take first means the answer doesn't depend on which take is current after the fix-up.

GetAnimationInterval covers the sub-tree, so a key on a descendant would also make it answer true. That is harmless here: the nodes in the single-node table have no children, and the children in the new wrapper test get no keys. For the "pivots" row KeyRemains must answer false, and the comparison with the row's own expectation checks that as well.

The ASSERT macros inside Key only leave Key, not the test that calls it. In the loops today the same assertions stand in the test body and end the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a take that can't be added stops the test instead of leading to a confusing failure about the parent. In the tables the row's text is streamed into that message too.

The tables still look at one wrapper at a time, next to a node without the cancelling turn. I also want one scene in which keyed and empty wrappers share the root, so that a decision made for the whole group rather than for each node would show. Three wrappers carry a key, one per channel, and a fourth, empty one stands among them. The empty one should be detached and its child "a" listed after "Mox_Root" below the scene root. The keyed ones should stay, each with its child and its key.

I use three keyed wrappers there on purpose. With only one, the root would be left with a single child after the unwrapping, and the test would then cover only one of the three channels in a scene that mixes keyed and empty wrappers. I leave out keys on the child of an empty wrapper, because these tests don't settle what the fix-up should do with them. I expect the new rows to hold with the current fix-up, since its comments speak of keys without naming a channel, but that still has to be confirmed by running them.

@@ -53,12 +53,32 @@
         EXPECT_TRUE(parent->AddChild(node));
         return node;
     }
-    // A key in a take of the node's own.
-    void Key(YMoxNode* node)
+    // The channel that a test puts its key on. eNone stands for a node without keys, so that a
+    // table of cases can have rows of both kinds.
+    enum class EKeyed { eNone, eTranslation, eRotation, eScaling };
+    // Gives the node a take of its own, makes it the current one and puts one key on the X curve
+    // of the channel. With eNone the node is left as it is.
+    void Key(YMoxNode* node, EKeyed channel)
     {
+        if (channel == EKeyed::eNone)
+            return;
         ASSERT_NE(node->AddTakeNode("Take"), nullptr);
         ASSERT_TRUE(node->SetCurrentTakeNodeByName("Take"));
-        node->GetCurrentTakeNode()->GetTranslationX()->KeyAppend(YTime(0), 1.0f);
+        YMoxTakeNode* take = node->GetCurrentTakeNode();
+        if (channel == EKeyed::eTranslation)
+            take->GetTranslationX()->KeyAppend(YTime(0), 1.0f);
+        else if (channel == EKeyed::eRotation)
+            take->GetRotationX()->KeyAppend(YTime(0), 5.0f);
+        else
+            take->GetScalingX()->KeyAppend(YTime(0), 2.0f);
+    }
+    // Whether the take that Key adds is still there and still holds a key. The take is selected
+    // first, because the interval is read from the current take.
+    bool KeyRemains(YMoxNode* node)
+    {
+        YTime start(0);
+        YTime stop(0);
+        return node->SetCurrentTakeNodeByName("Take") && node->GetAnimationInterval(start, stop);
     }
     YMoxNode* SceneRoot() const { return mExporter.GetScene()->GetRootNode(); }
     // Lists the direct children of the scene root in their order, with the "Model::" prefix that
@@ -159,15 +179,19 @@
     struct Case {
         const char* what;
         YVector4 rotation;
-        bool keys;
+        EKeyed keyed;
         bool pivots;
     };
-    // The last row pairs keys with the cancelling turn: without keys such a node would move up
-    // unchanged, so the check for keys has to win over that shortcut.
+    // The last three rows pair keys with the cancelling turn: without keys such a node would move
+    // up unchanged, so the check for keys has to win over that shortcut.
     const Case cases[] = {
-        {"keys", YVector4(0, 0, 0, 1), true, false},
-        {"pivots", YVector4(0, 0, 0, 1), false, true},
-        {"cancelling with keys", kCancelling, true, false},
+        {"translation keys", YVector4(0, 0, 0, 1), EKeyed::eTranslation, false},
+        {"rotation keys", YVector4(0, 0, 0, 1), EKeyed::eRotation, false},
+        {"scaling keys", YVector4(0, 0, 0, 1), EKeyed::eScaling, false},
+        {"pivots", YVector4(0, 0, 0, 1), EKeyed::eNone, true},
+        {"cancelling with translation keys", kCancelling, EKeyed::eTranslation, false},
+        {"cancelling with rotation keys", kCancelling, EKeyed::eRotation, false},
+        {"cancelling with scaling keys", kCancelling, EKeyed::eScaling, false},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so that each exporter has exactly one node below its root and
@@ -176,13 +200,8 @@
         LwNode* node = exporter.GetManager()->CreateNode("Box", 1);
         node->SetLclRotation(c.rotation);
         ASSERT_TRUE(exporter.GetRootNode()->AddChild(node));
-        if (c.keys) {
-            ASSERT_NE(node->AddTakeNode("Take"), nullptr);
-            ASSERT_TRUE(node->SetCurrentTakeNodeByName("Take"));
-            // One key is enough to count as animation, although a single key holds the value
-            // still.
-            node->GetCurrentTakeNode()->GetRotationX()->KeyAppend(YTime(0), 5.0f);
-        }
+        // One key is enough to count as animation, although a single key holds the value still.
+        ASSERT_NO_FATAL_FAILURE(Key(node, c.keyed)) << c.what;
         if (c.pivots)
             node->SetPivotSetState(0, ePivotActive);
         exporter.FixRootNode();
@@ -191,7 +210,10 @@
         ExpectNear(node->GetLclRotation(rotation), c.rotation, c.what);
         // A node that stays keeps its takes too: the default one plus "Take" where the case added
         // it.
-        EXPECT_EQ(node->GetTakeNodeCount(), c.keys ? 2 : 1) << c.what;
+        const bool keyed = c.keyed != EKeyed::eNone;
+        EXPECT_EQ(node->GetTakeNodeCount(), keyed ? 2 : 1) << c.what;
+        // The count alone would not notice a take that stayed but lost its key.
+        EXPECT_EQ(KeyRemains(node), keyed) << c.what;
     }
 }
 
@@ -243,17 +265,19 @@
         YVector4 translation;
         YVector4 scaling;
         bool attribute;
-        bool keys;
+        EKeyed keyed;
         bool pivots;
     };
     // Each row differs from an empty wrapper in exactly one respect, so a failure names the check
     // that let the wrapper go.
     const Case cases[] = {
-        {"attribute", YVector4(0, 0, 0, 1), YVector4(1, 1, 1, 1), true, false, false},
-        {"translation", YVector4(0, 5, 0, 1), YVector4(1, 1, 1, 1), false, false, false},
-        {"scaling", YVector4(0, 0, 0, 1), YVector4(2, 2, 2, 1), false, false, false},
-        {"keys", YVector4(0, 0, 0, 1), YVector4(1, 1, 1, 1), false, true, false},
-        {"pivots", YVector4(0, 0, 0, 1), YVector4(1, 1, 1, 1), false, false, true},
+        {"attribute", YVector4(0, 0, 0, 1), YVector4(1, 1, 1, 1), true, EKeyed::eNone, false},
+        {"translation", YVector4(0, 5, 0, 1), YVector4(1, 1, 1, 1), false, EKeyed::eNone, false},
+        {"scaling", YVector4(0, 0, 0, 1), YVector4(2, 2, 2, 1), false, EKeyed::eNone, false},
+        {"translation keys", YVector4(0, 0, 0, 1), YVector4(1, 1, 1, 1), false, EKeyed::eTranslation, false},
+        {"rotation keys", YVector4(0, 0, 0, 1), YVector4(1, 1, 1, 1), false, EKeyed::eRotation, false},
+        {"scaling keys", YVector4(0, 0, 0, 1), YVector4(1, 1, 1, 1), false, EKeyed::eScaling, false},
+        {"pivots", YVector4(0, 0, 0, 1), YVector4(1, 1, 1, 1), false, EKeyed::eNone, true},
     };
     for (const Case& c : cases) {
         LwSceneExporter exporter;
@@ -274,16 +298,39 @@
         wrapper->SetLclScaling(c.scaling);
         if (c.attribute)
             wrapper->SetNodeAttribute(manager->CreateMesh());
-        if (c.keys) {
-            ASSERT_NE(wrapper->AddTakeNode("Take"), nullptr);
-            ASSERT_TRUE(wrapper->SetCurrentTakeNodeByName("Take"));
-            wrapper->GetCurrentTakeNode()->GetScalingX()->KeyAppend(YTime(0), 2.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(Key(wrapper, c.keyed)) << c.what;
         if (c.pivots)
             wrapper->SetPivotSetState(0, ePivotActive);
         exporter.FixRootNode();
         EXPECT_EQ(wrapper->GetParent(), exporter.GetRootNode()) << c.what;
         EXPECT_EQ(child->GetParent(), wrapper) << c.what;
+    }
+}
+
+// Each wrapper is judged by its own keys: the three with a key, one for each channel, stay below
+// the exporter's root with their children, while the empty one among them is unwrapped.
+TEST_F(LwSceneExporterRootTest, KeyedWrappersStayBesideAnUnwrappedOne)
+{
+    LwNode* moving = Top("Moving", kCancelling);
+    LwNode* turning = Top("Turning", kCancelling);
+    LwNode* empty = Top("Empty", kCancelling);
+    LwNode* growing = Top("Growing", kCancelling);
+    Under(empty, "a", YVector4(0, 0, 0, 1));
+    Under(moving, "b", YVector4(0, 0, 0, 1));
+    Under(turning, "c", YVector4(0, 0, 0, 1));
+    Under(growing, "d", YVector4(0, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(Key(moving, EKeyed::eTranslation));
+    ASSERT_NO_FATAL_FAILURE(Key(turning, EKeyed::eRotation));
+    ASSERT_NO_FATAL_FAILURE(Key(growing, EKeyed::eScaling));
+    mExporter.FixRootNode();
+    EXPECT_TRUE(RootRemains());
+    EXPECT_EQ(TopNames(), (std::vector<std::string>{"Model::Mox_Root", "Model::a"}));
+    EXPECT_EQ(empty->GetParent(), nullptr);
+    for (LwNode* wrapper : {moving, turning, growing}) {
+        const std::string name = wrapper->GetName().Buffer();
+        EXPECT_EQ(wrapper->GetParent(), mExporter.GetRootNode()) << name;
+        EXPECT_EQ(wrapper->GetChildCount(), 1) << name;
+        EXPECT_TRUE(KeyRemains(wrapper)) << name;
     }
 }
 
